The `profile` command can only draw the survey's longitudinal profile, so anyone who wants the heights behind the lines has to read them off a picture. Let `-o` also take a file name ending in `.csv`, in any letter case, and write the profile there as a cp932 table with CR LF line ends. It needs a header line and one line per section in the profile's order, with the three supplementary columns only when `--supp` is given. A missing value must be an empty field. `--size` together with a table should be refused as a usage error. Picture output stays as it is.

`RunProfile` computes a complete `SurveyProfile` and then has one use for it: it builds a title, turns the profile into a chart with `SurveyProfileChart` and passes that to `WriteChart`. The numbers exist as plain vectors in `profile`, one value per section, but the only thing that leaves the command is a picture. Someone who wants to compare the deepest bed with the banks in a spreadsheet has to measure the drawing or collect the values from other commands.

The first thing `RunProfile` does is call `CheckChartFileName(context.args, "-o")`, which refuses a name unless it ends in .png, .svg or .pdf. So `-o profile.csv` ends today as a usage error, before the survey is looked at. That makes the file name a natural place to choose the output: the extension already selects among the picture formats, and `.csv` has no meaning there yet. A new option would have to be declared with the command's other options, outside this code, while the extension needs nothing from elsewhere.

I do not want to teach `CheckChartFileName` itself to accept `.csv`. The hydraulic commands call it for `--chart`, and the table commands call it for their own chart options. Those values later go to the drawing functions, which would then get a name they have no picture format for. The decision therefore belongs in `RunProfile`: if the name is a table name, the chart check is skipped, and otherwise it runs exactly as now.

The test for a table name compares the last four characters with `kTableExtension`, folding only ASCII capitals. `profile.csv` and `PROFILE.CSV` both count, which matches the picture extensions, since `ChartFileFormatOf` accepts those in any case. A path shorter than the extension is rejected first, so the `substr` call cannot start beyond the end of the string. I fold by hand rather than with `tolower`, because paths are UTF-8 and the result should not depend on the locale or on the sign of `char`.

I take the values from `SurveyProfile` and not from the finished chart. A chart holds a list of points per series, so a table made from it would have to match the series up by x, and sections with equal KPs would be ambiguous. The profile already holds parallel vectors in ascending KP order, with the section index beside them. One row per index is therefore exact, and the section number in the first column tells two rows with the same KP apart.

The three water level vectors need care, because they are filled only when `has_levels` is true. Indexing them without `--supp` would read past the end of empty vectors. I add their columns only under that flag, so a table without supplementary data has five columns and one with it has eight. Leaving the columns out also says more than three empty columns would: no levels were read at all, as opposed to levels that are missing for some sections.

A missing value is `chart::kMissing`, a NaN, and it must not reach the number formatting. The table leaves the field empty, which corresponds to the gap the chart leaves in a line. Writing 0 would look like a real height, and writing 999 would leak an internal convention into a file meant for reading elsewhere. The comma is still written for an empty field, so every row has the same number of fields as the header.

For the digits I use `chart::TickLabel` with three decimals. It formats in the C locale, so a process locale with a decimal comma cannot break the columns, and it avoids a second number formatter here. Three decimals are a millimetre for heights, the precision the chart's readout uses, and a metre for KPs. A KP given more finely than that is rounded in the table, but the section number still identifies the row.

As an example, take section 1 at KP 0.4 with its deepest bed at 1.25, a left bank at 5.5 and no right bank, and run the command with `-o profile.csv` and no `--supp`. Under the present code the name is refused where pictures can be drawn, and nothing is written. With the table, the row for that section is `1,0.400,1.250,5.500,` and the trailing comma marks the empty right bank. With `-o profile.png` the same survey goes through the chart check, the title and `WriteChart` as it does now.

`--size` has no meaning for a table. Ignoring it silently would suggest that it did something, so I throw a `UsageError` that names both the option and the file. This happens at the top of the function, before `--supp` is read, which is also where a malformed size is refused today. No command line that works with a picture is affected, because the check sits inside the table branch.

The table is written with `WriteOutput`, which reports a failure and returns the exit status, so `RunProfile` can return its result directly. The text is cp932 with CR LF, like the result texts, and the Japanese headings are ordinary literals as in the messages of this code. The return comes before the title is built and before `WriteChart`, so a table never needs the drawing module. A batch tool built without the Qt drawing library can therefore probably write the table too, which is a useful side effect.

One awkward point remains. The refusal for any other extension still comes from `CheckChartFileName`, so its text will speak of the picture formats and will not mention `.csv`. I leave it alone, because the same text serves the other chart options, where `.csv` really is not accepted, and a separate message for `profile` would mean a second copy of the check. The command's help text lives elsewhere and probably deserves a mention of the table later.

Tests should pin down the header and one full row without `--supp`, then the eight columns with it, including a section whose level is missing. A survey with sections out of KP order would show that the rows follow the profile's order while the section numbers stay those of the survey. Beyond that, an upper-case extension should give the same bytes, `--size 800x400` with a table should be refused with exit status 2, and a `.png` run should still produce a picture.

@@ -1,8 +1,11 @@
 // The batch commands that draw charts: the survey's longitudinal profile, and the
-// computed profile that `nonuniform` and `quasi2d` write with --chart.
+// computed profile that `nonuniform` and `quasi2d` write with --chart. The survey's
+// profile is also written as a table of its values, for a file name ending in .csv.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,20 @@
 // of the font configuration needs, with room to spare (about 10 MB on a desktop
 // system's fonts).
 constexpr size_t kDrawingRoom = size_t{32} << 20;
+// The file name ending that asks `profile` for its values instead of a picture.
+constexpr std::string_view kTableExtension = ".csv";
+// The fraction digits of the table: heights to the millimetre, KPs to the metre.
+constexpr int kTableDecimals = 3;
+
+// Whether `path` ends in .csv (any case, as the picture formats are told).
+bool IsTableFileName(const std::string& path) {
+  if (path.size() < kTableExtension.size()) return false;
+  const std::string_view ending =
+      std::string_view(path).substr(path.size() - kTableExtension.size());
+  return std::equal(ending.begin(), ending.end(), kTableExtension.begin(), [](char c, char low) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == low;
+  });
+}
 
 }  // namespace
 
@@ -114,8 +131,59 @@
   return WriteResultTextAndFiles(context, text, files);
 }
 
+namespace {
+
+// A column of the profile's table: its heading and one value per section.
+struct TableColumn {
+  const char* name;
+  const std::vector<double>* values;
+};
+
+// The profile as a table (cp932, CR LF): a header line, then one line per section in
+// the profile's order. A missing value is an empty field; the columns that come from
+// supplementary data are there only when it was read.
+std::string ProfileTableText(const SurveyProfile& profile) {
+  std::vector<TableColumn> columns = {
+      {"KP", &profile.kp},
+      {"最深河床高", &profile.deepest_bed},
+      {"左岸高", &profile.left_bank},
+      {"右岸高", &profile.right_bank},
+  };
+  if (profile.has_levels) {
+    columns.push_back({"計画高水位", &profile.high_water});
+    columns.push_back({"基準低水位", &profile.low_water});
+    columns.push_back({"計画高水位以下の平均河床高", &profile.high_water_average_bed});
+  }
+
+  std::string text = "断面番号";
+  for (const TableColumn& column : columns) {
+    text += ',';
+    text += column.name;
+  }
+  text += "\r\n";
+  for (size_t i = 0; i < profile.sections.size(); ++i) {
+    text += std::to_string(profile.sections[i]);
+    for (const TableColumn& column : columns) {
+      const double value = (*column.values)[i];
+      text += ',';
+      if (!chart::IsMissing(value)) text += chart::TickLabel(value, kTableDecimals);
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 int RunProfile(Context& context) {
-  CheckChartFileName(context.args, "-o");
+  const std::string path = context.args.Value("-o");
+  const bool as_table = IsTableFileName(path);
+  if (!as_table) {
+    CheckChartFileName(context.args, "-o");
+  } else if (context.args.Has("--size")) {
+    throw UsageError{"option '--size' is the size of a picture and cannot be used with the table '" +
+                     ArgumentText(path) + "'"};
+  }
   int width = kChartWidth;
   int height = kChartHeight;
   SizeOption(context.args, width, height);  // a malformed size is refused before any work
@@ -131,9 +199,12 @@
     levels = std::make_unique<WaterLevels>(LevelsFromSupplementary(*data));
   }
   const SurveyProfile profile = ComputeSurveyProfile(survey, levels.get());
+  // The table is written without the drawing module.
+  if (as_table) return WriteOutput(context, path, ProfileTableText(profile));
+
   const std::string title =
       SurveyProfileTitle(context.document.path, levels ? context.args.Value("--supp") : "");
-  return WriteChart(context, SurveyProfileChart(profile, title), context.args.Value("-o"));
+  return WriteChart(context, SurveyProfileChart(profile, title), path);
 }
 
 }  // namespace kawax::cli
